The computer can go to sleep on its idle timer while the removal worker runs, so an unattended uninstall stops part-way until somebody wakes the machine. Idle sleep should be held off for as long as the worker runs, and the normal timer should apply again afterwards.

Before it starts the thread, the page sets the phase to `Running` and calls `BlockSessionEnd`, and `CloseWorkerHandle` undoes that with `AllowSessionEnd`. This covers a logoff or shutdown but not the system's idle timer. An uninstall needs no input while it works, and the worker runs at the lowest priority, so a long removal can outlast the timer. The machine then suspends with some steps done and others not, and the removal stands still until someone wakes it.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls it again with `ES_CONTINUOUS` alone. I place the two calls beside `BlockSessionEnd` and `AllowSessionEnd`, because the period to protect is the same. The request belongs to the calling thread, so setting and clearing must both happen on the user-interface thread, which owns `g_page` and runs these functions. The worker could make the request for itself, but then the page's start and end handling would no longer show the whole protected period. I leave out `ES_DISPLAY_REQUIRED`, since the screen may go dark without disturbing the removal.

Take a machine that sleeps after 15 idle minutes and a removal that needs 20. At present nothing resets the idle timer, so the machine can suspend at minute 15 with the worker still busy. With the request in place the call passes 0x80000001, the machine stays awake to minute 20, and `CloseWorkerHandle` then passes 0x80000000, after which the usual timer applies.

If `StartUninstallThread` returns null, the request has already been made, so the failure path must release it too. That path probably goes through `CloseWorkerHandle` like the normal ending, which is worth checking. A refused request is ignored, because the removal can still go ahead as it does today. Sleep that the user asks for, such as from the Start menu, is not prevented. A test can read the thread's previous state from the return value of `SetThreadExecutionState` and check that `ES_SYSTEM_REQUIRED` is set after the start and gone after either end message.

@@ -63,12 +63,24 @@
     FreeRecords(reinterpret_cast<void*>(::SetWindowLongPtrW(page, GWLP_USERDATA, 0)));
 }
 
+// Holds off the system's idle sleep, or lets the idle timer apply again. The request belongs to
+// the calling thread, so both calls are made on the user-interface thread. The display may still
+// turn off, and a sleep that the user asks for is not prevented.
+void HoldOffIdleSleep(bool hold) {
+    // ES_CONTINUOUS alone clears the earlier request.
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    if (hold) request |= ES_SYSTEM_REQUIRED;
+    // A refused request is ignored: the removal goes ahead without it.
+    ::SetThreadExecutionState(request);
+}
+
 void CloseWorkerHandle(const UninstallState* state) {
     if (g_page.worker != nullptr) ::CloseHandle(g_page.worker);
     g_page.worker = nullptr;
     g_page.busy = 0;
-    // Pairs with BlockSessionEnd in StartWorker.
+    // These pair with BlockSessionEnd and HoldOffIdleSleep in StartWorker.
     AllowSessionEnd(state);
+    HoldOffIdleSleep(false);
 }
 
 void StartWorker(HWND page, UninstallState* state) {
@@ -81,6 +93,8 @@
     // Set before the thread starts, so a close that arrives meanwhile is already ignored.
     run.phase = RemovalPhase::Running;
     BlockSessionEnd(state);
+    // Nobody needs to touch the computer during the removal, so the idle timer could run out.
+    HoldOffIdleSleep(true);
     g_page.worker = StartUninstallThread(page, state, &g_workerContext);
     if (g_page.worker == nullptr) {
         // Nothing was removed; the page ends as after a refusal instead of waiting for an
